The preview drag plug-in can only make one drag: 60 pixels right and 30 down, in six mouse moves. A test that needs a short drag, a drag to the left, a single jump or a drag back would need its own copy of the module. Let a test choose the drags through the environment variable PREVIEW_DRAG_WALK, as space-separated "RIGHT,DOWN" or "RIGHT,DOWN,MOVES" entries in whole preview pixels. Each drag starts where the previous one ended, and the item's position is logged after each. An unreadable value should log an error and drag nothing. With the variable unset, today's drag and messages stay.

Today the route of the mouse is fixed inside Drag. It presses at the centre of the preview, sends six moves of 10 pixels right and 5 down each, and releases at from + QPointF(60.0, 30.0). The same distance is therefore written twice, once as a step size times six and once as a total. Nothing outside the function can influence it, because Drag takes no arguments and is handed directly to QTimer::singleShot.

That is enough for the one test that this drag was made for, but it covers a single shape of movement. The preview probably treats a short drag differently from a long one if it snaps items to edges. A drag that returns the item also exercises a second press on an item that has already been moved. To cover either, somebody would have to copy the whole module, including its waiting and scene setup, just to change a few numbers.

The plug-in is loaded by the program under test, so a test cannot call into it with arguments. An environment variable fits that situation: the test sets it when it starts the program, and the module reads it with qEnvironmentVariable. Qt is already used throughout this code, so no new library is needed. A settings file would also work, but it would need a path that both sides agree on, which is more machinery than a few integers deserve.

I describe one drag as a small struct, Stroke, with the distance as a QPointF and the number of mouse moves, which defaults to 6. ReadStrokes splits the value at spaces and each entry at commas. It accepts two or three integers per entry. The default text is "60,30", and it goes through the same parser as any other value, so there is no separate path for the unset case that could drift away from the documented format.

The number of moves is worth exposing because it changes what the preview sees. With several moves the item passes through intermediate positions, while with one move it jumps straight to the end. The count must be at least 1, since otherwise the button would be released at a distant point without any move leading there. The position of move number n is stroke.by * n / stroke.moves. I multiply before dividing so that the default values stay exact.

For the unset variable the result matches the present lines. On a preview of 800 by 450 the press is at 400,225. The third move is at 430,240 today, because from is shifted by 10.0 * 3 and 5.0 * 3. Under the new calculation it is shifted by 60 * 3 / 6 and 30 * 3 / 6, which gives 430,240 again. The release is at 460,255 in both cases, and one "dragged to" line is followed by one "settled" line.

Now take the value "-40,0,1 40,0" on the same preview. The present lines ignore it and make the usual drag. The new lines press at 400,225, send one move to 360,225 and release there. Then they press at 360,225, send six moves back to the right and release at 400,225. Two "dragged to" lines appear, one per drag, and "settled" follows once at the end.

Starting each drag where the previous one ended is deliberate. It is what a user's hand does, and it keeps the pointer on the part of the item that was grabbed first, as long as the item follows the mouse. Pressing at the preview centre every time would grab a different part of the item after each drag, and after a long drag it could miss the item altogether. The variable at holds this point, and it advances by stroke.by just before the release.

An unreadable value must not quietly fall back to the default. A test with a typing mistake would then run the wrong drag and might still pass. ReadStrokes returns an empty list for a wrong number of fields, for text that is not an integer, for a move count below 1, and for a value that is set but holds no entries. vyn_module_post_load turns the empty list into one LOG_ERROR line that quotes the value. It then returns, so neither a "dragged to" nor a "settled" line is written.

I read the variable in vyn_module_post_load rather than at the top of Drag. A bad value is then reported at once, before the module waits for the preview, and no source is created for a drag that cannot happen. The price is that the list has to travel through the nested lambdas. Capturing it by value is the right choice here, because post-load returns long before the timers fire, and a reference would dangle.

The item has to outlive every drag, because its position is read after each of them. For that reason vyn_sceneitem_release moves behind the loop, so it now comes after the log lines instead of just before the single one. All drags run within one turn of the event loop, as the single drag does now. Work that the first of them queues therefore runs only after the last, and the queued "settled" call still comes after whatever they queued. The comment beside that call and the description of the module have to speak of several drags.

A test should pin down that the unset variable still yields exactly one "dragged to" line and then "settled". A second one should set two entries and expect two position lines before "settled". A third should set something like "60" or "60,30,0" and expect the error with no drag. I would not expect particular coordinates for a new route without checking first, because the logged position depends on the preview's scale and probably on snapping.

@@ -1,7 +1,11 @@
 // A plug-in module that, once the main window shows, adds a canvas-sized colour source to the
-// current scene and drags it 60 pixels right and 30 down in the preview with the mouse, as a user
-// would. It logs "preview-drag-walk: dragged to X Y" with the item's new position, and
-// "preview-drag-walk: settled" once the event loop has run the work the drag queued.
+// current scene and drags it in the preview with the mouse, as a user would: 60 pixels right and
+// 30 down in 6 mouse moves, unless the environment variable PREVIEW_DRAG_WALK asks for other drags.
+// Its value holds "RIGHT,DOWN" or "RIGHT,DOWN,MOVES" entries in whole preview pixels, separated by
+// spaces; each drag starts where the one before it ended. The module logs
+// "preview-drag-walk: dragged to X Y" with the item's new position after each drag, and
+// "preview-drag-walk: settled" once the event loop has run the work the drags queued. A value that
+// cannot be read is logged as an error, and nothing is dragged.
 #include <util/base.h>
 #include <vyn-frontend-api.h>
 #include <vyn-module.h>
@@ -11,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,39 @@
 	QApplication::sendEvent(widget, &event);
 }
 
-void Drag()
+// One press, drag and release of the left button.
+struct Stroke {
+	QPointF by;
+	int moves = 6;
+};
+
+// The drags PREVIEW_DRAG_WALK asks for, or the usual one while it is unset. Empty when the value
+// holds no entry or one that cannot be read.
+std::vector<Stroke> ReadStrokes()
+{
+	const QString text = qEnvironmentVariable("PREVIEW_DRAG_WALK", QStringLiteral("60,30"));
+	const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+	std::vector<Stroke> strokes;
+	for (const QString &entry : entries) {
+		const QStringList numbers = entry.split(QLatin1Char(','));
+		if (numbers.size() != 2 && numbers.size() != 3)
+			return {};
+
+		bool rightRead = false;
+		bool downRead = false;
+		bool movesRead = true;
+		Stroke stroke;
+		stroke.by = QPointF(numbers[0].toInt(&rightRead), numbers[1].toInt(&downRead));
+		if (numbers.size() == 3)
+			stroke.moves = numbers[2].toInt(&movesRead);
+		if (!rightRead || !downRead || !movesRead || stroke.moves < 1)
+			return {};
+		strokes.push_back(stroke);
+	}
+	return strokes;
+}
+
+void Drag(const std::vector<Stroke> &strokes)
 {
 	QWidget *preview = MainWindow()->findChild<QWidget *>("preview");
 	vyn_source_t *sceneSource = vyn_frontend_get_current_scene();
@@ -67,17 +106,20 @@
 	vyn_source_release(color);
 	vyn_source_release(sceneSource);
 
-	const QPointF from(preview->width() / 2.0, preview->height() / 2.0);
-	Send(preview, QEvent::MouseButtonPress, from, Qt::LeftButton);
-	for (int step = 1; step <= 6; step++)
-		Send(preview, QEvent::MouseMove, from + QPointF(10.0 * step, 5.0 * step), Qt::LeftButton);
-	Send(preview, QEvent::MouseButtonRelease, from + QPointF(60.0, 30.0), Qt::NoButton);
+	QPointF at(preview->width() / 2.0, preview->height() / 2.0);
+	for (const Stroke &stroke : strokes) {
+		Send(preview, QEvent::MouseButtonPress, at, Qt::LeftButton);
+		for (int move = 1; move <= stroke.moves; move++)
+			Send(preview, QEvent::MouseMove, at + stroke.by * move / stroke.moves, Qt::LeftButton);
+		at += stroke.by;
+		Send(preview, QEvent::MouseButtonRelease, at, Qt::NoButton);
 
-	vec2 pos;
-	vyn_sceneitem_get_pos(item, &pos);
+		vec2 pos;
+		vyn_sceneitem_get_pos(item, &pos);
+		blog(LOG_INFO, "preview-drag-walk: dragged to %.0f %.0f", double(pos.x), double(pos.y));
+	}
 	vyn_sceneitem_release(item);
-	blog(LOG_INFO, "preview-drag-walk: dragged to %.0f %.0f", double(pos.x), double(pos.y));
-	// Queued after whatever the drag queued, so it runs once that has.
+	// Queued after whatever the drags queued, so it runs once that has.
 	QMetaObject::invokeMethod(
 	    qApp, [] { blog(LOG_INFO, "preview-drag-walk: settled"); }, Qt::QueuedConnection);
 }
@@ -93,7 +135,14 @@
 
 EXPORT void vyn_module_post_load(void)
 {
-	QTimer::singleShot(0, qApp, [] {
+	const std::vector<Stroke> strokes = ReadStrokes();
+	if (strokes.empty()) {
+		blog(LOG_ERROR, "preview-drag-walk: cannot read PREVIEW_DRAG_WALK \"%s\"",
+		     qgetenv("PREVIEW_DRAG_WALK").constData());
+		return;
+	}
+
+	QTimer::singleShot(0, qApp, [strokes] {
 		WaitUntil(
 		    "the preview",
 		    [] {
@@ -101,7 +150,7 @@
 			    QWidget *preview = main ? main->findChild<QWidget *>("preview") : nullptr;
 			    return preview && preview->isVisible() && preview->width() > 100;
 		    },
-		    [] { QTimer::singleShot(500, qApp, Drag); });
+		    [strokes] { QTimer::singleShot(500, qApp, [strokes] { Drag(strokes); }); });
 	});
 }
 }
